The table of shell texts can go wrong without anyone noticing. If a row is lost, ShellText returns an empty string and a button or label appears blank. If a text is entered twice, the later wording is silently ignored. If one language's wording has a different number of %s than the others, callers fill it with arguments that do not fit. A maintainer should learn of a lost row, a repeated row or mismatched %s counts from the build, not from a window in one language. ShellText must keep returning today's wording for every text and language.

ShellText walks through kTexts, skips each entry whose Text differs from the requested one, and returns the column of the requested language. The comment above the table states the rule that each text appears once, but nothing enforces it. With two entries for one text the first wins, and with no entry the function falls through to `return {}`. Both outcomes are quiet, so a slip in the table only shows up when somebody opens the window concerned.

The rows themselves carry a second unwritten rule. SignInRefused has one %s in each language, ProgramNotOpened has two and NoModule has one. The shell form fills SignInRefused with the reason and NoModule with the program id, and it passes the same arguments whatever the language is. If a translator dropped the %s from one wording, the reason would probably vanish from the message in that language alone, which is exactly the case a maintainer working in another language does not see.

Everything needed to check both rules is known at compile time. kTexts is a constexpr std::array of string literals and enumerators, so constexpr functions can read it and static_assert can reject a bad table. I prefer this to a runtime check in ShellText, because a runtime check would only run for the texts somebody happens to display, and it would need a way to report the fault where callers expect a plain string. It costs nothing in the running program either.

For the first rule I make the order of the rows meaningful: row n must hold the text whose TShellText value is n. One comparison per row then catches a missing, a repeated and a misplaced row together, where free ordering would need a nested search for each text. The table already follows the enumeration from Ok to NoModule, so no row has to move. The price is that a new row must go in its proper place, but that is where a reader would look for it anyway, and the assertion message says what is wrong.

Row order alone does not notice a lost final row, because the rows before it still match. RowsFollowTexts therefore also requires the last row to be NoModule, the last enumerator. A text appended after NoModule together with its row fails this check until the name there is moved on, which is the reminder I want. A text appended to the enumeration with neither a row nor that update still compiles, since C++ offers no count of enumerators here. The comment on the function tells the maintainer to update the name.

Once the order is guaranteed, the scan has no purpose, and keeping it would suggest that position still does not matter. ShellText can convert the text to an index and take the row directly. The bounds test has to come first, because a TShellText can hold a value with no row. Such a value gives an empty string today and must go on doing so. Converting to std::size_t also turns a negative value into a very large one, so a single comparison covers both ends. A language outside the three cases still leaves the switch and reaches the final `return {}`.

Take ShellText(TShellText::NoModule, TLanguage::English). At present the loop passes over every other entry and returns "No module for the program %s". With the index, NoModule has the value 26, row 26 is the last row, and the same wording comes back. Now suppose the Cancel row is deleted by accident. Today the file compiles and Cancel yields an empty caption. With the check, row 1 no longer holds Cancel, the comparison fails and the build stops.

For the second rule, Placeholders counts the %s in a wording, and PlaceholdersAgree compares both Chinese columns with the English one. I compare counts only. Callers pass their arguments in the order the placeholders appear, and since every placeholder is the same %s, a count cannot tell whether a translation has swapped two meanings. That remains a matter for the translator. Plain captions such as "OK" have a count of zero in all three columns and pass without special treatment.

The static assertions are themselves the test of the table's shape, so a unit test should pin the lookup instead. It should request the first and the last text in all three languages, which would expose an index that is off by one, and a TShellText value past NoModule, which must give an empty string. The comments that describe scanning and free ordering become false, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Looks up each shell text in a fixed table that pairs every TShellText with its simplified
- * Chinese, traditional Chinese and English wording; ShellText scans the table and picks the column
+ * Chinese, traditional Chinese and English wording; ShellText takes the text's row and the column
  * of the language. Texts with %s are formats that callers fill with rtl::Format, in the order the
  * placeholders appear.
  */
 #include "suite/shell/ShellTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,8 +22,8 @@
     const char* English;
 };
 
-// Entries are matched by their Text value, not by position, so their order does not matter as long
-// as each text appears once; with two entries for one text the first wins.
+// The rows stand in the order of TShellText, one per text, because ShellText uses the value of a
+// text as its row number. The checks below the table stop the build when that order is broken.
 constexpr std::array kTexts{
     TTranslations{TShellText::Ok, "确定", "確定", "OK"},
     TTranslations{TShellText::Cancel, "取消", "取消", "Cancel"},
@@ -57,21 +59,48 @@
     TTranslations{TShellText::NoModule, "找不到程序 %s 的模块", "找不到程式 %s 的模組", "No module for the program %s"},
 };
 
+// How many %s a wording has.
+constexpr std::size_t Placeholders(std::string_view wording) {
+    std::size_t count = 0;
+    for (auto at = wording.find("%s"); at != wording.npos; at = wording.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// Row n holds the text with the value n, and the last row holds the last text. A text added after
+// NoModule has to be named here in its place.
+constexpr bool RowsFollowTexts() {
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (kTexts[row].Text != static_cast<TShellText>(row)) return false;
+    }
+    return kTexts.back().Text == TShellText::NoModule;
+}
+
+// Callers pass the same arguments in every language, so a row's wordings need equally many %s.
+constexpr bool PlaceholdersAgree() {
+    for (const TTranslations& entry : kTexts) {
+        const std::size_t count = Placeholders(entry.English);
+        if (Placeholders(entry.SimplifiedChinese) != count) return false;
+        if (Placeholders(entry.TraditionalChinese) != count) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTexts(), "kTexts needs one row per TShellText, in the order of TShellText");
+static_assert(PlaceholdersAgree(), "the wordings of a kTexts row differ in their number of %s");
+
 }  // namespace
 
 std::string ShellText(TShellText text, TLanguage language) {
-    for (const TTranslations& entry : kTexts) {
-        // A linear scan; with fewer than thirty entries it stays cheap even when run for every
-        // caption.
-        if (entry.Text != text) continue;
-        switch (language) {
-        case TLanguage::SimplifiedChinese: return entry.SimplifiedChinese;
-        case TLanguage::TraditionalChinese: return entry.TraditionalChinese;
-        case TLanguage::English: return entry.English;
-        }
+    // A text with no row, or a language outside the three cases, gives an empty string rather
+    // than an error.
+    const auto row = static_cast<std::size_t>(text);
+    if (row >= kTexts.size()) return {};
+    const TTranslations& entry = kTexts[row];
+    switch (language) {
+    case TLanguage::SimplifiedChinese: return entry.SimplifiedChinese;
+    case TLanguage::TraditionalChinese: return entry.TraditionalChinese;
+    case TLanguage::English: return entry.English;
     }
-    // A text with no entry, or a language outside the three cases, gives an empty string rather
-    // than an error.
     return {};
 }
 
